The stream tests check how many bytes CopyTo reports, but they do not check which bytes reach the target, and they do not cover a copy that its count ends before the source does. Both should be pinned down, so that a copy of the wrong data or the wrong length fails.

The present check calls source->CopyTo(target, count, &read, &written) and expects S_OK with both read and written at 7. Those are totals that the source reports about itself. Nothing looks into target afterwards, so a CopyTo that counts correctly but writes the wrong bytes, or writes nothing, still passes. Both totals equal the length of "payload", so this copy probably ends because the source runs out, and the limiting effect of count goes unchecked.

For the first gap I read target back right after the totals. The copy leaves its position at the end, so I seek to 0 first. Then I ask for 8 bytes, one more than was copied, and expect exactly 7 that match "payload". Reading through the stream is simpler than fetching the block with GetHGlobalFromStream and locking it, and it covers what a user of target sees. A short read at the end of the block returns S_OK in this implementation, so asking for one byte too many is safe and also shows that nothing extra arrived.

The limited copy gets a test of its own, because the existing one goes on to interface queries and reference counts, and its count variable may be needed there with its present value. The new source holds "payload", starts at position 2 and is copied with a count of 3. Five bytes remain from there, so the count ends the copy, and the start away from 0 shows that CopyTo begins at the current position.

The expected values follow from that: read and written are both 3, and target yields the 3 bytes "ylo" even though 8 are requested. An implementation that ignores count would give 5 and "yload", while one that restarts at the beginning would give "pay". With the present checks, a copy that reports 7 but stores seven wrong bytes passes; with the read-back, the memcmp against "payload" fails. Both new streams are created with TRUE, so releasing them frees their blocks.

@@ -188,6 +188,13 @@
     EXPECT_EQ(S_OK, source->CopyTo(target, count, &read, &written));
     EXPECT_EQ(7u, read.QuadPart);
     EXPECT_EQ(7u, written.QuadPart);
+    // The totals do not show which bytes arrived, so the target is read back from its start.
+    target->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    char buffer[8] = {};
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, target->Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(7u, got);
+    EXPECT_EQ(0, std::memcmp(buffer, "payload", 7));
     EXPECT_EQ(STG_E_INVALIDPOINTER, source->CopyTo(nullptr, count, nullptr, nullptr));
 
     void* unknown = nullptr;
@@ -216,6 +223,28 @@
     EXPECT_EQ(0u, target->Release());
 }
 
+TEST(HGlobalStream, CopyToStopsAtTheCount) {
+    IStream* source = nullptr;
+    IStream* target = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(FixedBlockWith("payload"), TRUE, &source));
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &target));
+    // From position 2 five bytes remain, more than the count of 3, so only "ylo" is copied.
+    source->Seek(Offset(2), STREAM_SEEK_SET, nullptr);
+    ULARGE_INTEGER count, read, written;
+    count.QuadPart = 3;
+    EXPECT_EQ(S_OK, source->CopyTo(target, count, &read, &written));
+    EXPECT_EQ(3u, read.QuadPart);
+    EXPECT_EQ(3u, written.QuadPart);
+    target->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    char buffer[8] = {};
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, target->Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(3u, got);
+    EXPECT_EQ(0, std::memcmp(buffer, "ylo", 3));
+    source->Release();
+    target->Release();
+}
+
 TEST(HGlobalStream, BadArguments) {
     EXPECT_EQ(E_INVALIDARG, CreateStreamOnHGlobal(nullptr, TRUE, nullptr));
     HGLOBAL block = nullptr;
